Save in the backup window's settings rewrites the whole parameter file every time, even when nothing has changed. It also seals an unchanged FTP password again, so the stored text differs after each save. The file is shared by the users of the installation, so it should be left alone when it already holds the wanted values. Otherwise only the settings that differ or are missing should be written. A sealed password that the user's key opens to the current password should stay as it is, while a password stored in the clear must still be sealed. Error messages and stored format stay the same.

Save builds a TMemIniFile on fileName, calls WriteString or WriteInteger for each setting, and then calls UpdateFile unconditionally. Nothing in that sequence looks at what the file already holds. A user who opens the backup window and changes nothing still causes a write to a file that the existing comment describes as shared by the users of the installation.

The password makes this worse. When the password opened at Load, Save always goes through ProtectPassword. That function fills the start of the box with a fresh random nonce, so the same clear password gives a different stored text each time. Even a comparison of the file before and after Save would therefore report a change in ftppwd that nobody made.

The unconditional write also has a visible effect on failure. If the user cannot write the file, UpdateFile probably throws, and Save returns false with the text about settings that cannot be saved. The window's code puts saveError into its log whenever Save returns false. Reporting a failed save makes sense when something had to be saved, but it is only noise when the file already holds every value.

The simplest remedy would be to remember the loaded values and compare against them in Save. I decide against that for two reasons. The class keeps only the password's stored and clear forms from Load, so the other settings would need new members in the header. A comparison with loaded values would also give the wrong answer when the file has changed or disappeared since Load. Save opens the ini file anyway, so the values in that object are the right ones to compare with.

I therefore put a small ChangeWriter around the TMemIniFile. Its Text and Flag methods ask whether the key already holds the wanted value, write only when it does not, and record that something was written. Save then calls UpdateFile only when Changed returns true. The calls stay in their present order, so a new file receives its keys in the same sequence as today.

A missing key needs care. If I read it with an empty default, a missing backuppath would look the same as an empty one, and a first save would leave out every empty setting. Holds therefore passes a default that differs from the wanted value, namely the value with an asterisk appended. A missing key then compares as different and is written. This relies on ReadString returning an empty string for a key that is present but empty, which still has to be checked. If it returned the default instead, the empty setting would merely be written again, as it is now.

Flags are compared as text, not through ReadInteger. If the file holds ftppassive=5 and passive is true, the text "5" is not "1", so Save writes 1, which is what it does today. Reading the flag as a number would also raise the question of what ReadInteger does with text that is not a number. Comparing text avoids that question, and such a value is still replaced by 1 or 0.

For the password, the useful question is whether the text in the file already opens to ftpPassword under this user's key. SealedAlready answers it by calling UnprotectPassword on the value just read from the file. I prefer this to trusting passwordOpened_ and loadedPassword_, because it tests the key as it is at the time of Save. If the key has been replaced since Load, the stored text no longer opens and the password is sealed again, as today. If the key cannot be had at all, ProtectPassword still fails and Save still reports it.

Two kinds of stored value must not count as already sealed. A value without the sodium1: mark is a password in the clear, and UnprotectPassword returns it as it stands, so a plain comparison would match and leave it unsealed. SealedAlready therefore checks the mark first. An empty ftpPassword is excluded as well, so it goes to ProtectPassword, which returns an empty text without touching the key.

The branch for another user's password keeps its condition and its priority. When the password did not open at Load and ftpPassword still equals loadedPassword_, pwd becomes storedPassword_. The only difference is that this text now passes through ChangeWriter, so it causes no write when the file still holds it.

Take a file whose settings all match the object, with the password alma1234 sealed under the user's own key. Its 8 characters give 48 bytes of box, which become 64 characters of base64 after the mark. Under the present lines, Save seals alma1234 with a new nonce, writes a different 72-character text, mark included, to ftppwd and updates the file. Under the new lines, the stored text opens to alma1234, pwd keeps that text, no setting differs, and UpdateFile is not called.

Now suppose the user changes only backupPath from /mentes to /mentes2. Today all the settings are written into the ini object and the password text changes too. With the new code, Text writes backuppath and passes over the rest, and UpdateFile runs once with the old password text intact. If the same file held ftppwd=alma1234 without the mark, the password would be sealed and written as well, because text in the clear must not survive a save.

The password decision now depends on the file's contents, so it has to move inside the try block, after the ini object is built. The message about the key is still set there, and the catch block still replaces it if the write throws, so the final saveError in both cases is the same as today. A failed key still returns false at the end with the other settings saved. I also give the mark check a helper, IsSealed, so that UnprotectPassword and the new test cannot disagree about what counts as sealed.

A test should save settings with a password, load them into a second object, save again and compare the file's bytes, which must be identical. Another should change one setting and check that the ftppwd text stays the same while the new value is stored. A third should start from a password in the clear and check that Save replaces it with a marked text that opens to the same password. It is also worth pinning down that a save to a missing file writes the empty settings and the zero flags.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the backup window's settings in an ini file and seals the FTP password with
  * libsodium's secretbox under a key file in the user's own folder. Load keeps both the stored
- * password text and its clear form, and Save compares against them to choose between sealing the
- * password anew and writing the old text back. Load therefore has to run before Save on the same
- * object, or a password sealed by another user is not recognised and gets replaced.
+ * password text and its clear form, and Save compares against them to recognise a password that
+ * another user sealed and to write its old text back. Load therefore has to run before Save on
+ * the same object, or such a password is not recognised and gets replaced.
+ * Save compares every setting it writes with what the file holds at that moment: only those that
+ * differ or are missing are written, and a file that holds them all already is not touched.
  */
 #include "tervix/modules/felugyelet/adatmentesparam.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr const char* kSection = "parameter";
-constexpr const char* kMark = "sodium1:";
+constexpr std::string_view kMark = "sodium1:";
+
+// Whether a stored password carries the mark of a sealed one; without it the text is the password.
+bool IsSealed(const AnsiString& stored) {
+    return stored.view().starts_with(kMark);
+}
 
 // The user's key: read, or made with 32 random bytes and mode 0600 when missing.
 bool UserKey(const AnsiString& folder, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
@@ -53,6 +61,47 @@
     return ok;
 }
 
+// Whether the stored text is sealed and opens to `clear` under this user's key, so that it can
+// stay as it is. An empty password is stored as an empty text, never as a sealed one.
+bool SealedAlready(const AnsiString& keyFolder, const AnsiString& stored, const AnsiString& clear) {
+    if (clear.IsEmpty() || !IsSealed(stored)) return false;
+    return UnprotectPassword(keyFolder, stored) == clear;
+}
+
+// Writes settings into an open ini file, passes over those that stand there as wanted, and
+// remembers whether any was written.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(TMemIniFile& ini) : ini_(ini) {}
+
+    void Text(const char* key, const AnsiString& value) {
+        if (Holds(key, value)) return;
+        ini_.WriteString(kSection, key, value);
+        changed_ = true;
+    }
+
+    void Flag(const char* key, bool value) {
+        // Compared as text, so a flag that stands there in another form ("5") becomes 1 or 0.
+        if (Holds(key, value ? "1" : "0")) return;
+        ini_.WriteInteger(kSection, key, value ? 1 : 0);
+        changed_ = true;
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    bool Holds(const char* key, const AnsiString& value) {
+        // The default differs from the wanted value, so a missing key counts as a difference even
+        // when the wanted value is empty.
+        const AnsiString missing = value + "*";
+        const AnsiString found = ini_.ReadString(kSection, key, missing.c_str());
+        return found == value;
+    }
+
+    TMemIniFile& ini_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 bool ProtectPassword(const AnsiString& keyFolder, const AnsiString& clear, AnsiString& stored) {
@@ -65,7 +114,7 @@
     // characters give 48 bytes, which become 64 characters of base64.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + len);
     // The nonce is new each time, so the same password seals to a different text; Save therefore
-    // compares clear passwords.
+    // compares clear passwords and keeps a sealed text that already opens to the wanted one.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.c_str()),
                           len, box.data(), key);
@@ -78,15 +127,13 @@
 
 AnsiString UnprotectPassword(const AnsiString& keyFolder, const AnsiString& stored, bool* opened) {
     if (opened) *opened = true;
-    std::string s = stored.c_str();
-    const std::string mark = kMark;
-    if (s.compare(0, mark.size(), mark) != 0) return stored;
+    if (!IsSealed(stored)) return stored;
     // From here the value counts as unopened until decryption succeeds, so the early return below
     // reports false as well.
     if (opened) *opened = false;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!UserKey(keyFolder, key)) return AnsiString();
-    std::string b64 = s.substr(mark.size());
+    std::string b64 = stored.c_str() + kMark.size();
     // Decoded bytes are fewer than their base64 characters, so the text's length is room enough.
     std::vector<unsigned char> box(b64.size());
     size_t len = 0;
@@ -133,35 +180,37 @@
 
 bool AdatmentesParam::Save() {
     saveError = AnsiString();
-    AnsiString pwd;
     bool pwdOk = true;
-    // The file is shared by the users of the installation, the key is each user's own: a value
-    // another user's key sealed, left as it was read, stays as it is.
-    if (!passwordOpened_ && ftpPassword == loadedPassword_) pwd = storedPassword_;
-    else pwdOk = ProtectPassword(keyFolder, ftpPassword, pwd);   // never written in the clear
-    if (!pwdOk)
-        saveError = "Az FTP jelszó nem menthető: a felhasználói kulcs nem olvasható és nem hozható létre ("_a +
-                    sys::JoinPath(keyFolder, "felugyelet.key") + "); a többi beállítás mentve."_a;
     try {
         sys::ForceDirectories(sys::ExtractFileDir(fileName));
         // The writes gather in memory and reach the disk with UpdateFile.
         TMemIniFile ini(fileName);
-        ini.WriteString(kSection, "backuppath", backupPath);
-        ini.WriteString(kSection, "ftpurl", ftpUrl);
-        ini.WriteString(kSection, "ftpusr", ftpUser);
-        if (pwdOk) ini.WriteString(kSection, "ftppwd", pwd);   // otherwise the stored one stays
-        ini.WriteInteger(kSection, "ftppassive", passive ? 1 : 0);
-        ini.WriteInteger(kSection, "sajatftp", ownServer ? 1 : 0);
-        ini.WriteInteger(kSection, "autosave", autoSave ? 1 : 0);
-        ini.WriteInteger(kSection, "logsave", logSave ? 1 : 0);
-        ini.WriteString(kSection, "checkdb", checkSelection);
-        ini.WriteString(kSection, "savedb", saveSelection);
-        ini.UpdateFile();
+        AnsiString pwd = ini.ReadString(kSection, "ftppwd", "");
+        // The file is shared by the users of the installation, the key is each user's own: a value
+        // another user's key sealed, left as it was read, stays as it is.
+        if (!passwordOpened_ && ftpPassword == loadedPassword_) pwd = storedPassword_;
+        else if (!SealedAlready(keyFolder, pwd, ftpPassword))
+            pwdOk = ProtectPassword(keyFolder, ftpPassword, pwd);   // never written in the clear
+        if (!pwdOk)
+            saveError = "Az FTP jelszó nem menthető: a felhasználói kulcs nem olvasható és nem hozható létre ("_a +
+                        sys::JoinPath(keyFolder, "felugyelet.key") + "); a többi beállítás mentve."_a;
+        ChangeWriter out(ini);
+        out.Text("backuppath", backupPath);
+        out.Text("ftpurl", ftpUrl);
+        out.Text("ftpusr", ftpUser);
+        if (pwdOk) out.Text("ftppwd", pwd);   // otherwise the stored one stays
+        out.Flag("ftppassive", passive);
+        out.Flag("sajatftp", ownServer);
+        out.Flag("autosave", autoSave);
+        out.Flag("logsave", logSave);
+        out.Text("checkdb", checkSelection);
+        out.Text("savedb", saveSelection);
+        if (out.Changed()) ini.UpdateFile();
     } catch (const std::exception& e) {
         // the window closes whatever the file does
         saveError = "A beállítások nem menthetők: "_a + fileName + " (" + AnsiString(e.what()) + ")";
         return false;
     }
-    // False here still means that the other settings were written.
+    // False here still means that the file holds the other settings as they are now.
     return pwdOk;
 }
